The location editor takes longitude and latitude only as packed D.MMSS with east negative. A place copied from an atlas or map as 13°24'30" E has to be rewritten by hand, and a wrong sign or a decimal fraction taken for minutes is easy to miss.

Please let both fields also take coordinates written with a degree sign, with optional minutes, seconds and a hemisphere letter. Next to each field, show how its present text reads in degrees, minutes, seconds and hemisphere, also while typing. Packed input, range checks and the stored form stay as they are.

When the user leaves a coordinate field, CoordinateLeft hands the raw text of the field to CheckLocationCoordinate, together with a limit of 90 for latitude or 180 for longitude. That function is documented as reading a packed D.MMSS value, so the packed form is the one notation the editor supports. The captions beside the fields say the same: "(d,mmss east: negative)" for longitude and "(d,mmss)" for latitude.

That form has two traps. East is negative, which is the opposite of what most maps print, and the digits after the decimal mark are minutes and seconds, not a fraction of a degree. Someone who types 13.5 for thirteen and a half degrees gets 13 degrees 50 minutes, because the editor reads the 5 as the tens digit of the minutes. Nothing next to the field says how the number was understood, so the mistake can go straight into the location file.

I want to address both sides with one notation. The fields should accept a coordinate written with a degree sign, and a label beside each field should show the present text in that same notation. Accepting without showing would leave the packed trap open, while showing without accepting would still force the user to convert by hand.

The degree sign is what separates the two forms. A text without one goes to CheckLocationCoordinate exactly as before, so packed input keeps its meaning. A text with one is matched against a single regular expression in PackedFromDegrees. It allows degrees, optional minutes, optional seconds, and a hemisphere letter before or after the numbers. I considered accepting a bare hemisphere letter after a plain number too, but "13.5 E" looks like decimal degrees while this field would have to read it as packed. That would only make the existing ambiguity worse.

PackedFromDegrees returns a packed text, not a number. That way CheckLocationCoordinate still does the range check and the final conversion, and a value typed either way reaches the comparison with the stored one through the same function. Computing a double directly would mean repeating the limits, and it could give a value that differs in its last bits from the one the packed text produces. CoordinateLeft would then treat an unchanged place as a new value.

Take 13°24'30" E in the longitude field. Today the text goes unchanged to CheckLocationCoordinate, which most likely does not accept it, so the stored value is put back and the user's input is lost. With the new lines the three parts add up to 48270 seconds, E makes the value negative, and the text becomes "-13.2430". The check then gets a form it is documented to read, and the working longitude should become -13.243.

A second example is W 70° 40,5'. The comma is turned into a point, the total is 254430 seconds, and the packed text is "70.4030", positive because west is positive here. Decimals are accepted in the last part given, so 13.5° means 13 degrees 30 minutes and gives "13.3000". With a degree sign the fraction has only one sensible reading, which is exactly what the packed form lacks. Something like 13.5°24' contradicts itself and is not converted.

The sign needs some care. For longitude the letters are E, W and the German O for Ost, and for latitude they are N and S. E, O and S give a negative value. Without a letter, a typed sign keeps the meaning it has in the packed form, so -13°24'30" is east. A sign together with a letter, a letter at both ends, or N in the longitude field is contradictory, and I do not want to guess. In those cases the function returns nothing and the text goes to the check as typed, which is what happens to it today.

Minutes and seconds of 60 or more are also left unconverted, since they are more likely a typing error than a deliberate value. Rounding happens on the total in seconds, not on the separate parts, so 13°59'59.7" becomes 14.0000 and not 13.5960. A total of zero never gets a minus sign. Otherwise 0° E would become "-0.0000", and a negative zero could end up in the working copy and probably in the file.

The range stays with the check that is there already. Degrees may have up to three digits, so 200° E becomes "-200.0000" and is compared with the limit of 180 like a packed -200. The comment on CoordinateLeft says that a refused value beeps, shows a message and restores the stored text, and I keep that path. I only add to the comment that the text may come in either form. An accepted value that equals the stored one is rewritten in its standard form, so the field goes back to packed text.

For the label I connect to textChanged and not to textEdited. textChanged also fires for setText, so the label follows a newly shown record and a restored value as well as typing, and it becomes empty when the field is blanked. This needs no new member: the label and the axis are captured by the lambda, and the label is the context object of the connection. It only sets its own text, so it cannot mark the record as changed or store anything.

The label goes through CheckTypedCoordinate, the same function CoordinateLeft uses, so the two cannot disagree about a text. While the text is not an acceptable coordinate, for example a lone "-", the label is empty. A packed "13.5" in the longitude field should read 13° 50′ 00″ W, which exposes both the wrong sign and the wrong fraction before the user leaves the field. In German the east letter is O, and the reading can be typed back in as it stands.

On screen, each coordinate row gets a fourth column with this label, and the two edits get a tooltip with an example of the notation. The existing captions stay, because the field still shows packed values. The labels have object names so that a test can find them. The public accessors are untouched, and the element tools test, which drives the editor through SetLocationEditorDriver, should still find the same edits and spin boxes.

A test should type 13°24'30" E into the longitude field, finish the edit, and expect -13.243 in the working copy and the packed text back in the field. It should do the same for a leading letter, for decimal minutes and for a southern latitude. It should also pin that 13°75' and N in the longitude field leave the stored value alone, that 0° E gives no negative zero, and that packed input gives the same result as before. For the label, loading a record and typing without leaving the field are the two cases worth checking. The code relies on CheckLocationCoordinate having no side effects when it runs on every keystroke. Its signature and its use here suggest that, but it still has to be checked.

@@ -5,6 +5,9 @@
  * While ShowRecord runs it sets showing_, so the widgets' own change signals are ignored. When the
  * user leaves a field, CoordinateLeft, TextLeft or SpinLeft compares the field with the working
  * copy. Only on a real difference does WriteBack store the model, rebuild the combo and redisplay.
+ * Longitude and latitude are shown and stored as packed D.MMSS, but may also be typed with a
+ * degree sign, as in 13°24'30" E; PackedFromDegrees turns such a text into the packed form. A label
+ * beside each of the two fields shows the field's text in degrees, minutes, seconds and hemisphere.
  * EditLocationFile hands the form to whatever driver SetLocationEditorDriver installed last.
  */
 #include "setup/ui/location_editor_form.h"
@@ -17,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/name_tables.h"
 #include "platform/file_dialog.h"
@@ -45,6 +51,86 @@
 // Used both to display a stored coordinate and to compare it with edited text, so that text left
 // exactly as shown counts as unchanged.
 QString PackedText(double x) { return QString::fromStdString(LocationCoordinateText(x)); }
+
+// Reads a coordinate typed with a degree sign, such as 13°24'30" E, N 52° 31.2' or -13.5°, and
+// gives it as packed D.MMSS text, rounded to whole seconds. A hemisphere letter sets the sign: east
+// (E, or O for "Ost") and south are negative. Without a letter a typed sign counts as it does in
+// the packed form. Gives nothing for a text without a degree sign and for one that contradicts
+// itself; the range of the degrees is left to CheckLocationCoordinate.
+std::optional<QString> PackedFromDegrees(const QString& typed, bool isLatitude) {
+  // Captures: 1 leading letter, 2 sign, 3 degrees, 4 minutes, 5 seconds, 6 trailing letter.
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*([NSEOW]?)\\s*([+-]?)\\s*(\\d{1,3}(?:[.,]\\d+)?)\\s*°"
+                     "\\s*(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*['′])?"
+                     "\\s*(?:(\\d{1,2}(?:[.,]\\d+)?)\\s*(?:[\"″]|''))?"
+                     "\\s*([NSEOW]?)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString sign = match.captured(2);
+  const QString letter = match.captured(1).toUpper() + match.captured(6).toUpper();
+  const QString allowed = isLatitude ? QStringLiteral("NS") : QStringLiteral("EOW");
+  if (!letter.isEmpty()) {
+    // Two letters, a letter beside a sign, or a letter of the other axis: no guess is made.
+    if (letter.size() > 1 || !sign.isEmpty() || !allowed.contains(letter)) return std::nullopt;
+  }
+
+  double seconds = 0;
+  double unit = 3600;
+  bool fraction = false;
+  for (int part : {3, 4, 5}) {
+    QString digits = match.captured(part);
+    if (!digits.isEmpty()) {
+      digits.replace(QLatin1Char(','), QLatin1Char('.'));
+      const double value = digits.toDouble();
+      // Only the last part given may have decimals; minutes and seconds stay below 60.
+      if (fraction || (part > 3 && value >= 60)) return std::nullopt;
+      fraction = digits.contains(QLatin1Char('.'));
+      seconds += value * unit;
+    }
+    unit /= 60;
+  }
+
+  // Rounding the total carries into minutes and degrees. Zero gets no sign, so that no negative
+  // zero is stored.
+  const qlonglong total = std::llround(seconds);
+  const bool negative = letter.isEmpty() ? sign == QStringLiteral("-") : QStringLiteral("EOS").contains(letter);
+  return QStringLiteral("%1%2.%3%4")
+      .arg(negative && total != 0 ? QStringLiteral("-") : QString())
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Checks the text of a coordinate field in either notation; a text that PackedFromDegrees does not
+// read is checked as it was typed.
+TFieldState CheckTypedCoordinate(const QString& typed, bool isLatitude, double& packed) {
+  const QString text = PackedFromDegrees(typed, isLatitude).value_or(typed);
+  return CheckLocationCoordinate(text.toStdString(), isLatitude ? 90.0 : 180.0, packed);
+}
+
+// The text of a coordinate field as it is understood, e.g. 13° 24′ 30″ E. Empty while the text is
+// no acceptable coordinate; zero has no hemisphere.
+QString DegreesReading(const QString& typed, bool isLatitude) {
+  double packed = 0;
+  if (CheckTypedCoordinate(typed, isLatitude, packed) != TFieldState::Accepted) return QString();
+  const qlonglong digits = std::llround(std::fabs(packed) * 10000);  // DMMSS
+  const char* hemisphere = "";
+  if (digits != 0) {
+    if (isLatitude) {
+      hemisphere = packed < 0 ? "S" : "N";
+    } else {
+      hemisphere = packed < 0 ? ByLanguage("O", "E") : "W";
+    }
+  }
+  return QStringLiteral("%1° %2′ %3″ %4")
+      .arg(digits / 10000)
+      .arg(digits / 100 % 100, 2, 10, QLatin1Char('0'))
+      .arg(digits % 100, 2, 10, QLatin1Char('0'))
+      .arg(QString::fromLatin1(hemisphere))
+      .trimmed();
+}
 
 // NewFileClick reuses this request for its save dialog and only replaces the title.
 FileDialogRequest OpenRequest(const std::string& start) {
@@ -90,6 +176,16 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     if (note != nullptr) grid->addWidget(note, row, 2);
+  };
+  // Puts the reading of a coordinate field at the end of its row. textChanged, unlike textEdited,
+  // also fires for setText, so the reading follows a newly shown record as well as typing.
+  auto addReading = [grid](int row, QLineEdit* edit, bool isLatitude, const QString& objectName) {
+    auto* reading = new QLabel;
+    reading->setObjectName(objectName);
+    grid->addWidget(reading, row, 3);
+    QObject::connect(edit, &QLineEdit::textChanged, reading, [reading, isLatitude](const QString& text) {
+      reading->setText(DegreesReading(text, isLatitude));
+    });
   };
   name_ = new QLineEdit;
   name_->setObjectName(QStringLiteral("Edit2"));
@@ -111,6 +207,12 @@
   addRow(1, new QLabel(Tr("Geogr. Län&ge:", "Geogr. lon&gitude:")), longitude_,
          new QLabel(Tr("(g,mmss östlich: negativ)", "(d,mmss east: negative)")));
   addRow(2, new QLabel(Tr("Geogr. &Breite:", "Geogr. l&atitude:")), latitude_, new QLabel(Tr("(g,mmss)", "(d,mmss)")));
+  addReading(1, longitude_, false, QStringLiteral("LabelLongitudeReading"));
+  addReading(2, latitude_, true, QStringLiteral("LabelLatitudeReading"));
+  longitude_->setToolTip(Tr("Auch mit Gradzeichen, z. B. 13°24'30\" O oder W 70° 40,5'",
+                            "Also with a degree sign, e.g. 13°24'30\" E or W 70° 40.5'"));
+  latitude_->setToolTip(Tr("Auch mit Gradzeichen, z. B. 52°31'12\" N oder S 33° 27,5'",
+                           "Also with a degree sign, e.g. 52°31'12\" N or S 33° 27.5'"));
   addRow(3, new QLabel(Tr("&Postleitzahl:", "&Postcode:")), postcode_, nullptr);
   addRow(4, new QLabel(Tr("&Zeitzone:", "Time &zone:")), zone_, zoneName_);
   addRow(5, new QLabel(Tr("Zusätzliche &Minuten:", "Extra &minutes:")), extra_, nullptr);
@@ -196,6 +298,8 @@
   ShowChanged();
 }
 
+// The text may be packed D.MMSS or written with a degree sign; CheckTypedCoordinate reads both, and
+// the field shows the packed form again afterwards.
 // Checks latitude against 90 and longitude against 180. An accepted new value is stored and
 // written back. An accepted equal value only rewrites the text in its standard form. A refused
 // value beeps, shows a message, restores the stored text and returns focus to the field. Any other
@@ -207,7 +311,7 @@
   // A text left as it was shown stores nothing.
   if (edit->text() == PackedText(stored)) return;
   double packed = 0;
-  const TFieldState state = CheckLocationCoordinate(edit->text().toStdString(), isLatitude ? 90.0 : 180.0, packed);
+  const TFieldState state = CheckTypedCoordinate(edit->text(), isLatitude, packed);
   if (state == TFieldState::Accepted) {
     if (packed != stored) {
       stored = packed;
